The tests for a refused token say that the held library survives a restart, but they never restart anything: the account is read back from the session manager that is still running. Please cover a real next start between the refusal and the sign-in, for the same account, for another account and for an account that cannot be named, and also after the user's own sign-out. The cases with an unreadable stored token should try the owner's return for every kind of damage, and should check that the new sign-in is really in place. Unsent work depends on this.

The first thing I notice is the comment in TheSameAccountTakesItsUnsentWorkBack. It says that the library is held across a restart because the marks live in the store. The line under it compares held_user_id() with "u1", but it asks the same manager that handled the refusal a moment earlier. No restart takes place, so the comment promises more than the check proves.

The difference matters because a refusal and the next sign-in can easily be separated by the program ending. A user who sees the sign-in screen may close the window and come back the next day. If the mark or the owner's id were lost in between, the unsent sheet could be dropped or handed to the wrong account. That is the loss which holding the library is meant to prevent.

Consider a manager that sets its held flag in memory and forgets to write it. Under the present lines, refused_token() passes, held_user_id() gives "u1", and the sign-in of u1 finds the flag still set. With a real restart in between, the fresh manager would answer false to library_held(), and the check would fail at the first start. That is the kind of fault I want the test to catch.

The file already has a way to imitate the next start. The unreadable-token test frees the manager, creates it again and then opens a new TMainForm. I use the same free_user_mgr() and init_user_mgr() pair in the fixture, since a second technique would only add doubt about what a restart means. The store itself stays open, so what I cover is the session being read back from the store, not the database file being reopened.

For that, the fixture needs to close and open its window in the middle of a test. SetUp creates the form, settles and shows it, and TearDown resets it and settles again. I move those two sequences into open_window and close_window, and let SetUp and TearDown call them. SetUp still waits for the workspace afterwards, so the existing tests begin from the same state.

The restart closes the window before it frees the manager. A form that outlives its session manager is not something the program would do at exit, and it could make a failure hard to read. After the new manager is made, the helper asserts that nobody is signed in, opens the window, waits for the sign-in panel and expects no workspace. It leaves the held state alone, because the user's own sign-out goes through the same restart with the opposite expectation.

One detail is the fatal assertion inside that helper. If the manager came back signed in, the helper would return before it opens a window, and the test would then use an empty form pointer. An ASSERT only leaves the function it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops with a clear message instead of crashing.

The same-account case restarts twice before u1 signs in. One start proves that the mark was written, and the second proves that reading it does not use it up. After each start the library must be held, held_user_id() must be "u1", and the row 'unsent' must still be there. Then u1 signs in, the workspace appears, the hold is gone and the sheet remains.

The other-account case repeats the existing expectations for u2 after one restart. The hold is released, the sheets table has no rows, the new account is signed in and its token is stored. I check the whole table as well as the one guid, because the sample library's sheets must not pass to u2 either.

An account that cannot be named is the third outcome, and it deserves the restart too. I drop the answer to "user/info" once and sign in as u1. I do not want to assume how many boxes a start shows, so I remember the count before the sign-in and wait for it to grow, then compare the last text with signin_account_unknown. The library must still be held and present, and a further sign-in as u1 must take it back. That also means the test does not end with a library left held.

The user's own sign-out is the counterpart. There the library goes with the account, so a later start must find nothing held and no sheets. Without this case, a mark left behind in the store would go unnoticed until the next account signs in. I put it right after the existing own sign-out test, because it starts with the same kSignOutByUser message and differs only in the restart.

The table of damages has a smaller gap. The only row in which the owner returns is the one with the salt file removed. The cut salt file and the lost device id are tried with u2 alone, where the expected result is that 'unsent' is gone. For the lost device id, has_sheet("unsent") is therefore only ever expected to be false after the sign-in. With a u1 row for it, the same expression must be true, so emptying the store for everybody in that case would fail. I add the two missing u1 rows and keep the present rows in their order.

At the end of each round the loop checks the hold and the sheet, but not the session. I add that the account is signed in and that the store has a token again, which matters here because the earlier token was the unreadable part. I considered expecting an empty sheets table for u2 at this point too. The loop settles events first, though, and a new account may probably start to receive sheets of its own, so that check could depend on timing.

I also considered turning the damage loop into a parameterised suite on the shared fixture. It would give each row a name of its own, but it would rewrite a working test for little gain, and the loop already names its row through SCOPED_TRACE. Nothing in the program itself has to change. What remains is wording: the comment in the first test should describe the id it checks, and the opening comment should mention the restart.

@@ -1,7 +1,8 @@
 // The main window when the service refuses the token: the library with its unsent work stays,
 // the sign-in screen shows and the user is told; the same account takes the library back,
-// another account starts empty, and an account that cannot be named leaves it held. Also the
-// note naming a sheet whose text the service refuses.
+// another account starts empty, and an account that cannot be named leaves it held, all of it
+// also when the program restarts before the sign-in. Also the note naming a sheet whose text
+// the service refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,14 +53,35 @@
   void SetUp() override {
     cloud.configure_client();
     sign_in_with_unsent_work(cloud.token());
+    open_window();
+    ASSERT_TRUE(wait_until([&] { return form->main_panel() != nullptr; }));
+  }
+  void TearDown() override { close_window(); }
+
+  void open_window() {
     form = std::make_unique<TMainForm>();
     settle();
     form->show();
-    ASSERT_TRUE(wait_until([&] { return form->main_panel() != nullptr; }));
-  }
-  void TearDown() override {
+  }
+  void close_window() {
     form.reset();
     settle();
+  }
+  // The program ends and starts again with nobody signed in: a new session manager knows only
+  // what the store tells it, and the window opens on the sign-in screen.
+  void restart_signed_out() {
+    close_window();
+    free_user_mgr();
+    init_user_mgr();
+    ASSERT_FALSE(user_mgr()->signed_in());
+    open_window();
+    ASSERT_TRUE(wait_until([&] { return form->login_panel() != nullptr; }));
+    EXPECT_EQ(form->main_panel(), nullptr);
+  }
+  void expect_held_for_u1() {
+    EXPECT_TRUE(user_mgr()->library_held());
+    EXPECT_EQ(user_mgr()->held_user_id(), "u1");
+    EXPECT_TRUE(has_sheet("unsent"));
   }
 
   // The service refuses the token: the sign-in screen comes and the user is told.
@@ -85,7 +107,7 @@
 
 TEST_F(SignOutKeptTest, TheSameAccountTakesItsUnsentWorkBack) {
   refused_token();
-  // Held across a restart of the session as well: the marks live in the store.
+  // The hold names the account that left the library.
   EXPECT_EQ(user_mgr()->held_user_id(), "u1");
   sign_in_as("u1");
   ASSERT_TRUE(wait_until([&] { return form->main_panel() != nullptr; }));
@@ -124,6 +146,51 @@
   EXPECT_TRUE(has_sheet("unsent"));
 }
 
+// The program ends while the library is held: the marks live in the store, so every start
+// before the sign-in finds the library held for the account that left it.
+TEST_F(SignOutKeptTest, AfterRestartsTheSameAccountTakesItsUnsentWorkBack) {
+  refused_token();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(restart_signed_out());
+    expect_held_for_u1();
+  }
+  sign_in_as("u1");
+  ASSERT_TRUE(wait_until([&] { return form->main_panel() != nullptr; }));
+  EXPECT_FALSE(user_mgr()->library_held());
+  EXPECT_TRUE(has_sheet("unsent"));
+  EXPECT_TRUE(user_mgr()->signed_in());
+}
+
+TEST_F(SignOutKeptTest, AfterARestartAnotherAccountStartsWithAnEmptyLibrary) {
+  refused_token();
+  ASSERT_NO_FATAL_FAILURE(restart_signed_out());
+  expect_held_for_u1();
+  sign_in_as("u2");
+  ASSERT_TRUE(wait_until([&] { return form->main_panel() != nullptr; }));
+  EXPECT_FALSE(user_mgr()->library_held());
+  EXPECT_FALSE(has_sheet("unsent"));
+  EXPECT_TRUE(db()->query(QStringLiteral("SELECT 1 FROM sheets")).isEmpty());
+  EXPECT_TRUE(user_mgr()->signed_in());
+  EXPECT_FALSE(db()->load_info(QStringLiteral("token")).isEmpty());
+}
+
+TEST_F(SignOutKeptTest, AfterARestartAnAccountThatCannotBeNamedLeavesTheLibraryHeld) {
+  refused_token();
+  ASSERT_NO_FATAL_FAILURE(restart_signed_out());
+  const int told = boxes.count();
+  cloud.drop("user/info");
+  sign_in_as("u1");
+  ASSERT_TRUE(wait_until([&] { return boxes.count() > told; }));
+  EXPECT_EQ(boxes.questions().last().text, lang_res()->get(QStringLiteral("signin_account_unknown")));
+  EXPECT_EQ(form->main_panel(), nullptr);
+  EXPECT_TRUE(user_mgr()->library_held());
+  EXPECT_TRUE(has_sheet("unsent"));
+  sign_in_as("u1");
+  ASSERT_TRUE(wait_until([&] { return form->main_panel() != nullptr; }));
+  EXPECT_TRUE(has_sheet("unsent"));
+}
+
 TEST_F(SignOutKeptTest, TheUsersOwnSignOutTakesTheLibraryAlong) {
   message_bus().post_message(MSG_INVALID_TOKEN, kSignOutByUser, 0);
   ASSERT_TRUE(wait_until([&] { return form->login_panel() != nullptr; }));
@@ -131,6 +198,15 @@
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_FALSE(user_mgr()->library_held());
   EXPECT_FALSE(has_sheet("unsent"));
+}
+
+TEST_F(SignOutKeptTest, TheUsersOwnSignOutLeavesNothingHeldAtTheNextStart) {
+  message_bus().post_message(MSG_INVALID_TOKEN, kSignOutByUser, 0);
+  ASSERT_TRUE(wait_until([&] { return form->login_panel() != nullptr; }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(restart_signed_out());
+  EXPECT_FALSE(user_mgr()->library_held());
+  EXPECT_TRUE(db()->query(QStringLiteral("SELECT 1 FROM sheets")).isEmpty());
 }
 
 TEST_F(SignOutKeptTest, ASheetWhoseTextIsRefusedIsNamedByItsFirstLine) {
@@ -164,6 +240,8 @@
       {"salt file cut short", [] { QFile::resize(token_cipher::salt_file(), 5); }, "u2"},
       {"device id lost", [] { QFile::remove(plat::registry_path()); }, "u2"},
       {"salt file removed, the owner back", [] { QFile::remove(token_cipher::salt_file()); }, "u1"},
+      {"salt file cut short, the owner back", [] { QFile::resize(token_cipher::salt_file(), 5); }, "u1"},
+      {"device id lost, the owner back", [] { QFile::remove(plat::registry_path()); }, "u1"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -192,6 +270,9 @@
     settle();
     EXPECT_FALSE(user_mgr()->library_held());
     EXPECT_EQ(has_sheet("unsent"), owner) << (owner ? "u1's unsent sheet is lost" : "u1's unsent sheet went to u2");
+    // The new sign-in took the place of the session that could not be read.
+    EXPECT_TRUE(user_mgr()->signed_in());
+    EXPECT_FALSE(db()->load_info(QStringLiteral("token")).isEmpty());
     form.reset();
     settle();
   }
